Undo goes wrong when the paths of one job lie inside one another. A job can trash a file and then the folder that held it. If the file comes first in the undo plan, undo tries to put it back before its folder is there again, and the file can stay behind. In the same way, a folder the job made is left behind empty when it is listed before a folder made inside it.

Undo should cope with such nesting whatever the list order. Reports must stay in plan order, and progress should name the step that really runs next.

The loop in `run` walks the plan from index 0 upwards and hands `plan[i]` to `performStep` straight away. The order of the plan is therefore the order on disk. That is harmless while the steps are independent of each other. It stops being harmless when one step puts back a folder and another step puts something back inside that same folder.

Such a pair arises from an ordinary job. Suppose the user trashes `/s/dir/a.txt` and then `/s/dir`. The reverse selection cannot succeed for both items, because the file has already gone with its folder, so the inner item naturally comes first. The planner probably emits steps in item order. I still have to check that, but `run` takes any plan and should not depend on a favourable order.

With values, step 0 is `/T/a.txt` to `/s/dir/a.txt` and step 1 is `/T/dir` to `/s/dir`. Under the present loop, step 0 runs while `/s/dir` does not exist, so the operation behind it most likely fails for want of a parent folder. Step 1 then succeeds. The user gets the folder back without the file, although nothing stood in the way of restoring both.

The folder loop at the end of `afterSteps` has the mirror image of this problem. It calls `rmdir` in list order, and its own comment admits that a parent can go only if the created folders inside it come earlier. With `/d/2024` listed before `/d/2024/05`, the first `rmdir` finds the parent still holding `05` and leaves it without a log line. The second call removes `05`, and an empty `/d/2024` stays for good.

Both cases need the same fact about a path, namely which other paths in the list are folders above it. I put that walk into one small template, `forEachFolderAbove`, which visits the enclosing folders from the outermost inwards. For `/s/dir/a.txt` it visits `/s` and then `/s/dir`. It leaves out the root, which no job creates or puts back.

For the steps, `runOrder` builds an index from destination to step and then goes through the plan. Before it places a step, it places whichever steps put back the folders above that step's destination. Because the walk starts at the outermost folder, a chain of several nested folders comes out right without recursion. In the example, looking at step 0 finds `/s/dir`, places step 1, then places step 0, and the order is 1, 0.

Sorting the whole plan by path depth would be shorter, but it would also shuffle steps that have nothing to do with each other. A plan mixing shallow and deep destinations would then run and show progress in a surprising sequence. With `runOrder`, a plan without nested destinations gives 0, 1, 2 and so on, exactly as the loop runs today. Steps without a destination never wait for anything and simply take their turn.

Sorting out the order in the planner is another candidate, yet the executor is where the steps meet the disk. Its header promises one report per step in plan order, and a rearranged plan would change what that order means to a caller. Keeping the order internal to `run` leaves that promise alone. It also means that a plan from any source is handled, not just one kind of job.

The reports need some care once the running order can differ from the plan order. The present code appends each report and, on a cancel, fills the rest starting from `reports.size()`, which is right only while the two orders agree. I instead give every step a cancelled report at the start, with its own source and destination, and overwrite it at the step's plan index when it has run. A cancel then only has to leave the loop.

One consequence is that cancelled reports no longer have to form the tail of the list. If the user cancels after the first step of the example, report 1 is completed and report 0 is cancelled. That is the truth about each item, and each report still carries its own paths. Anything that reads outcomes item by item is unaffected; a reader that assumed a cancelled tail would be wrong now, and I doubt there is one.

Progress has to follow the running order as well. `undoProgress` uses `next` to look directly into the plan, so it would name `/T/a.txt` while `/T/dir` is the step about to run. It therefore takes the order too and looks up `plan[order[next]]`. The running count becomes `i + 1`, which equals what `reports.size()` gives today after the same number of steps. The current paths still stay empty once `next` reaches the end, including in the finished snapshot.

For the created folders, `innerFirst` counts how many other created folders lie above each one and sorts the highest count to the front. A folder inside another always has a higher count than the one around it, since it shares all those above and adds that one. The sort is stable, so folders with equal counts keep their list order. `/d/2024` gets 0 and `/d/2024/05` gets 1, so `05` goes first and `2024` is empty when its turn comes. The error handling of `rmdir` stays as it is, so a folder with a user's file in it is still left alone.

Some limits are deliberate. Paths are compared as text, so two spellings of one folder are not recognised as the same, and such entries simply keep their turn as today. If the step for an outer folder fails, the inner step is still attempted and gets its own report, in keeping with a failed step not stopping the others. Where two steps name the same destination, the first one counts as the one that puts it back.

A test should use a substitute `FileOps` whose restore fails when the parent folder is absent, run the two-step example, and expect both reports completed, in plan order, with the first snapshot naming `/T/dir`. A second should cancel after one step and expect report 0 cancelled and report 1 completed. A third should run unrelated steps of different depth and expect plan order. For the folders, real temporary directories listed parent first should both be gone, while a parent holding an extra file should remain.

@@ -4,6 +4,10 @@
  * returns exactly one report; a failed step does not stop the later ones. `afterSteps` needs those
  * reports, because only moves that completed may have their links adjusted, and it removes folders
  * last, when the moves have had their chance to empty them.
+ *
+ * The paths of one job may lie inside one another, and neither list has to be sorted for that: a
+ * folder is put back before the items that belong inside it, and a created folder is removed after
+ * the created folders inside it. Steps and folders that are not nested keep their order.
  */
 #include "VeltripCore/History/UndoExecutor.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -23,15 +28,75 @@
 using FileOpExecutor::FileOpReport;
 using FileOpExecutor::Progress;
 
-// `next` is the step about to run. Once it equals the plan's size, as in the last running snapshot
-// and the finished one, the current paths stay empty.
+// Calls `visit` with each folder above `path`, the outermost first and the root left out:
+// "/s/dir/a.txt" gives "/s" and then "/s/dir". The path is taken as text.
+template <class Visit> void forEachFolderAbove(std::string_view path, const Visit& visit) {
+    for (auto slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        visit(path.substr(0, slash));
+}
+
+// The plan's indices in the order the steps run: plan order, except that a step which puts back a
+// folder comes before the steps which put something back inside that folder.
+std::vector<std::size_t> runOrder(const std::vector<ActivityHistory::UndoStep>& plan) {
+    // Where two steps share a destination, the first one counts as putting it back.
+    std::unordered_map<std::string_view, std::size_t> byDestination;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].destination)
+            byDestination.emplace(*plan[i].destination, i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(plan.size());
+    std::vector<bool> placed(plan.size(), false);
+    const auto place = [&](std::size_t index) {
+        if (placed[index])
+            return;
+        placed[index] = true;
+        order.push_back(index);
+    };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // The outermost folder is visited first, so a chain of nested folders is placed in turn.
+        if (plan[i].destination) {
+            forEachFolderAbove(*plan[i].destination, [&](std::string_view folder) {
+                const auto outer = byDestination.find(folder);
+                if (outer != byDestination.end())
+                    place(outer->second);
+            });
+        }
+        place(i);
+    }
+    return order;
+}
+
+// The folders with each one after those of them that lie inside it, so that it can be empty when
+// its turn comes.
+std::vector<std::string> innerFirst(const std::vector<std::string>& folders) {
+    // How many of the other folders lie above each one; an inner folder always has more than the
+    // folder around it.
+    std::unordered_map<std::string_view, int> nesting;
+    for (const auto& folder : folders)
+        nesting.emplace(folder, 0);
+    for (auto& each : nesting) {
+        forEachFolderAbove(each.first,
+                           [&](std::string_view outer) { each.second += int(nesting.count(outer)); });
+    }
+    std::vector<std::string> ordered = folders;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const std::string& a, const std::string& b) {
+        return nesting.at(a) > nesting.at(b);
+    });
+    return ordered;
+}
+
+// `next` is the position in `order` of the step about to run. Once it equals the order's size, as in
+// the last running snapshot and the finished one, the current paths stay empty.
 Progress undoProgress(Progress::Phase phase, int completed,
-                      const std::vector<ActivityHistory::UndoStep>& plan, std::size_t next) {
+                      const std::vector<ActivityHistory::UndoStep>& plan,
+                      const std::vector<std::size_t>& order, std::size_t next) {
     Progress progress{phase,        completed,    int(plan.size()), std::nullopt,
                       std::nullopt, std::nullopt, std::nullopt};
-    if (next < plan.size()) {
-        progress.currentSource = plan[next].source;
-        progress.currentDestination = plan[next].destination;
+    if (next < order.size()) {
+        const auto& step = plan[order[next]];
+        progress.currentSource = step.source;
+        progress.currentDestination = step.destination;
     }
     return progress;
 }
@@ -47,29 +112,29 @@
         if (progress)
             progress(snapshot);
     };
-    report(undoProgress(Progress::Phase::running, 0, plan, 0));
+    const auto order = runOrder(plan);
+    report(undoProgress(Progress::Phase::running, 0, plan, order, 0));
+    // Every step starts out as cancelled, and its real report takes that place once it has run. So
+    // the reports stand in plan order whatever the running order, and a cancel has nothing to fill.
     std::vector<FileOpReport> reports;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    reports.reserve(plan.size());
+    for (const auto& step : plan)
+        reports.push_back({step.source, step.destination,
+                           FileOpReport::Outcome::cancelled, std::nullopt});
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // Asked only between steps, so a step that has begun is always carried through.
-        if (shouldCancel()) {
-            // One report exists per finished step, so `reports.size()` equals `i` here and the
-            // fill starts at the step not yet run. Cancelling before the third of five steps adds
-            // reports for steps 2, 3 and 4, counted from zero.
-            for (std::size_t rest = reports.size(); rest < plan.size(); ++rest)
-                reports.push_back({plan[rest].source, plan[rest].destination,
-                                   FileOpReport::Outcome::cancelled, std::nullopt});
+        if (shouldCancel())
             break;
-        }
-        reports.push_back(performStep(plan[i], ops));
+        reports[order[i]] = performStep(plan[order[i]], ops);
         // The running count is of steps dealt with, failed ones included.
-        report(undoProgress(Progress::Phase::running, int(reports.size()), plan, i + 1));
+        report(undoProgress(Progress::Phase::running, int(i + 1), plan, order, i + 1));
     }
     // The finished snapshot counts successes only, so its number can be lower than the last
     // running one: three steps with one failure run up to 3 and finish with 2.
     const auto completed = std::count_if(reports.begin(), reports.end(), [](const FileOpReport& each) {
         return each.outcome == FileOpReport::Outcome::completed;
     });
-    report(undoProgress(Progress::Phase::finished, int(completed), plan, plan.size()));
+    report(undoProgress(Progress::Phase::finished, int(completed), plan, order, order.size()));
     return reports;
 }
 
@@ -130,10 +195,10 @@
         });
     }
     // rmdir removes nothing but an empty folder, and never what a link leads to.
-    for (const auto& folder : entry.createdFolders) {
+    for (const auto& folder : innerFirst(entry.createdFolders)) {
         // A folder already gone or still holding something is an expected result and is not
-        // logged. Folders are tried in list order, so a parent can go only if the created folders
-        // inside it come earlier in the list.
+        // logged. The created folders inside this one have had their turn by now, so they keep it
+        // from going only where they had to stay themselves.
         if (::rmdir(folder.c_str()) == 0)
             VTLog::write("activity: removed the empty folder " + folder);
         else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
